When a run is won, `keepWonRun` says for each of time, score, place and stars whether the run set a new record. Against earlier valid records, the tests check that answer only for the time, so a win could wrongly announce a best score or a first place and still pass. Please pin down the answer for all four records, including wins that improve just one of them, the same win repeated, a level without opponents and a win that brings nothing to keep. Failures should show which record was misreported. The existing checks must all stay.

`keepWonRun` does two things: it writes the records that a won run improves on, and it returns an `Improved` with one flag each for time, score, place and stars. The case table checks the written side thoroughly, because it compares all four stored numbers after every win. The returned side gets a single check, `EXPECT_EQ(set.time, c.newTime)`. Since the expected value in each `Case` is a lone `bool newTime`, the table cannot even state what the other three flags should be.

The gap matters because the flags and the stored numbers can disagree. The case with a lesson's score wins in 20 seconds with a score of 0, first place and three stars, against 3000 hundredths, 300 points, second place and two stars. The stored score has to stay at 300, and that is checked. If `set.score` came back true for that run, though, the present table would still pass, because it looks only at `set.time`. Whatever shows these flags to the player, probably a results panel, would then announce a best score that was never set.

The fix is to let each case carry a whole `Improved` in place of the single bool. The lesson case then expects `{true, false, true, true}`, and a false report on the score fails there. The case without a time expects `{false, true, true, false}`: 400 points beat 300 and first place beats second, while neither a time nor stars are set. I prefer the existing struct to three more bools in `Case`, because it is the type that the function returns and its fields come in the same order as those of `Stored`.

Every flag in `Improved` defaults to false, so `{}` is a correct and short way to write "this win set nothing". That suits the slower run, the equal run and the run with a time of 0. The equal run is the most interesting of these: 30.004 seconds is cut to 3000, the score is 300, the place is 2 and there are two stars, so it matches every stored record and beats none. It is now expected to report no improvement at all, where the table so far says only that its time is not new.

Even with full expectations, the present runs tend to improve several records together. The first case raises everything, and the lesson case sets time, place and stars at once. If the place flag were copied from the stars flag, for example, some of these cases would not notice. I therefore want four wins that each improve exactly one record and equal the other three. A run of 29.5 seconds with otherwise equal numbers stores 2950 and reports only the time. A run of exactly 30.0 seconds with 340 points stores 3000 and 340 and reports only the score. The place and stars cases follow the same pattern.

The comparison belongs in a small helper, because several tests need it. `expectImproved` checks the four flags with separate `EXPECT_EQ` lines, so a failure names the flag that is wrong. This also improves the test of damaged stored values, where `EXPECT_TRUE(set.time && set.score && set.place && set.stars)` demands the right result but, on failure, does not say which flag was false. The demand there stays the same: all four must be true. Inside the table, the existing `SCOPED_TRACE(c.what)` still says which case a failure belongs to.

Repetition deserves a test of its own, because the table gives each case a new store. Winning with 31.129 seconds, 266 points, second place and three stars on an empty store should report four records. The identical win straight afterwards should report none, and the store should still hold 3112, 266, 2 and 3. This exercises the round trip through the stored hundredths: the second comparison runs against what the first win really wrote, not against numbers prepared by the test. The two calls have separate traces, since they go through the same helper.

The other end is a win that brings nothing. A default `WonRun` has no time, a score of 0, no place and no stars, and the header describes each of those as nothing to keep. On an empty store it should report nothing and write nothing. I check the writing with `values().empty()` instead of `getInt`, because `getInt` gives 0 for a missing key and so could not tell it from a stored 0.

The `river_01` win calls `keepWonRun` and discards the result, although it is a good sample of a level without opponents. Its place is 0, and the test already expects no `bestplace_river_01` key. The returned flags should agree with that: time, score and stars are true and place is false.

None of this needs a change in `keepWonRun`. The expected values follow from its declared behaviour, which is that it writes the records a run improves on, and only those, and returns which ones it set. The stored expectations of the existing cases stay as they are, and each old time flag becomes the first field of the new expectation with the same value. No new include is needed, because `Improved`, `WonRun` and `SettingsStore` are already in use here.

@@ -37,27 +37,46 @@
           store.getInt("bestplace_race_01"), store.getInt("stars_race_01")};
 }
 
+// Checks what a win reports, flag by flag, so a failure names the record that is wrong.
+void expectImproved(const Improved& set, const Improved& expected) {
+  EXPECT_EQ(set.time, expected.time);
+  EXPECT_EQ(set.score, expected.score);
+  EXPECT_EQ(set.place, expected.place);
+  EXPECT_EQ(set.stars, expected.stars);
+}
+
 TEST(RecordBook, AWinKeepsOnlyWhatItImprovesOn) {
   struct Case {
     const char* what;
     WonRun run;
     Stored after;
-    bool newTime;
+    Improved set;  // {} when the run improves on nothing
   };
   const Stored before{3000, 300, 2, 2};  // 0:30.00, 300 points, second, two stars
   // Lower is better for time and place, higher for score and stars, and each is judged by itself.
   // 29.995 s is cut to 2999 and beats 3000; 30.004 s is cut to 3000 and only equals it. Without a
   // time, the score of 400 and first place still count.
   const Case cases[] = {
-      {"faster, higher, first, three stars", {29.995, 340, 1, 3}, {2999, 340, 1, 3}, true},
-      {"slower and lower keeps everything", {41.5, 250, 3, 1}, {3000, 300, 2, 2}, false},
-      {"the same time is no new best", {30.004, 300, 2, 2}, {3000, 300, 2, 2}, false},
-      {"faster but a lesson's score keeps the score", {20, 0, 1, 3}, {2000, 300, 1, 3}, true},
+      {"faster, higher, first, three stars",
+       {29.995, 340, 1, 3},
+       {2999, 340, 1, 3},
+       {true, true, true, true}},
+      {"slower and lower keeps everything", {41.5, 250, 3, 1}, {3000, 300, 2, 2}, {}},
+      {"the same time is no new best", {30.004, 300, 2, 2}, {3000, 300, 2, 2}, {}},
+      {"faster but a lesson's score keeps the score",
+       {20, 0, 1, 3},
+       {2000, 300, 1, 3},
+       {true, false, true, true}},
       {"no time (never let go) writes no time or stars",
        {std::nullopt, 400, 1, 0},
        {3000, 400, 1, 2},
-       false},
-      {"a time of 0 is no time", {0.0, 300, 2, 0}, {3000, 300, 2, 2}, false},
+       {false, true, true, false}},
+      {"a time of 0 is no time", {0.0, 300, 2, 0}, {3000, 300, 2, 2}, {}},
+      // One improvement at a time, so no flag can stand in for another.
+      {"a better time alone", {29.5, 300, 2, 2}, {2950, 300, 2, 2}, {true, false, false, false}},
+      {"a better score alone", {30.0, 340, 2, 2}, {3000, 340, 2, 2}, {false, true, false, false}},
+      {"a better place alone", {30.0, 300, 1, 2}, {3000, 300, 1, 2}, {false, false, true, false}},
+      {"another star alone", {30.0, 300, 2, 3}, {3000, 300, 2, 3}, {false, false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +88,7 @@
     EXPECT_EQ(after.score, c.after.score);
     EXPECT_EQ(after.place, c.after.place);
     EXPECT_EQ(after.stars, c.after.stars);
-    EXPECT_EQ(set.time, c.newTime);
+    expectImproved(set, c.set);
   }
 }
 
@@ -86,7 +105,7 @@
 
   const Improved set = keepWonRun(*store, kLevel, {95.0, 120, 4, 1});
   // With nothing valid to beat, even fourth place and a single star count as improvements.
-  EXPECT_TRUE(set.time && set.score && set.place && set.stars);
+  expectImproved(set, {true, true, true, true});
   const Stored after = storedIn(*store);
   EXPECT_EQ(after.time, 9500);
   EXPECT_EQ(after.score, 120);
@@ -94,9 +113,33 @@
   EXPECT_EQ(after.stars, 1);
 }
 
+TEST(RecordBook, TheSameWinASecondTimeSetsNothing) {
+  auto store = SettingsStore::inMemory();
+  const WonRun run{31.129, 266, 2, 3};
+  {
+    SCOPED_TRACE("the first win");
+    expectImproved(keepWonRun(*store, kLevel, run), {true, true, true, true});
+  }
+  SCOPED_TRACE("the same win again");
+  expectImproved(keepWonRun(*store, kLevel, run), {});
+  const Stored after = storedIn(*store);
+  EXPECT_EQ(after.time, 3112);
+  EXPECT_EQ(after.score, 266);
+  EXPECT_EQ(after.place, 2);
+  EXPECT_EQ(after.stars, 3);
+}
+
+TEST(RecordBook, AWinWithNothingToKeepWritesNothing) {
+  auto store = SettingsStore::inMemory();
+  // No time, no score, no opponents and no stars.
+  expectImproved(keepWonRun(*store, kLevel, WonRun{}), {});
+  EXPECT_TRUE(store->values().empty());
+}
+
 TEST(RecordBook, RecordsOfOneLevelLeaveTheOthersAlone) {
   auto store = SettingsStore::inMemory();
-  keepWonRun(*store, "river_01", {27.1, 266, 0, 3});
+  const Improved set = keepWonRun(*store, "river_01", {27.1, 266, 0, 3});
+  expectImproved(set, {true, true, false, true});
   EXPECT_EQ(store->getInt("besttime_river_01"), 2710);
   // findInt() tells a missing key from a stored 0, which getInt() could not.
   EXPECT_FALSE(store->findInt("bestplace_river_01"));  // no opponents, no place
